SecondPassFinder can put the start of the second pass too early when a file opens on identical pictures. If a file opens and closes on a few identical pictures, such as black, its own closing pictures are taken for the start of the second pass. If pictures already count as past the length at the very beginning, two equal opening pictures are enough to end the first pass after one picture. The boundary should be right in both cases when the opening soon changes. Pictures of the first pass must not be lost. A file whose long still opening leaves the matter undecided should keep today's result.

The decision that a second pass has begun is made in firstCandidate(true). It goes through the positions of m_tail and accepts the first one where matchesFrom succeeds and matched reaches need. The value of need is qMin(kMatching, m_first.size()). That is the whole proof asked for, and it is weak in two ways.

The first weakness is that the count says nothing about what was matched. With kMatching at 3, three equal pictures are accepted even if they are all the same black picture. A file that fades in from black and out to black has such pictures at both ends, so its last pictures look just like its first ones.

Take a file of 100 pictures whose first three are black (K), followed by a different picture P and more that are not black. Let indexes 98 and 99 be black as well, with pictures counting as past the length from index 98 on. The second pass then begins at index 100 with K, K, K, P. Today the position of index 98 has one match at 98, two at 99 and three at 100, so m_boundary becomes 98. Two pictures of the first pass are counted as the second.

The second weakness is that need shrinks with m_first. The minimum is evidently meant for files shorter than three pictures, but m_first is also short while any file has only begun. The function cannot tell a short file from a young one.

Suppose pastLength is true from the start, as it is when the announced length is two pictures or less, and the file opens with A, A, B, C. At index 1 only the picture at index 0 is remembered, so need is 1. The second A matches it, and m_boundary is 1. The rest of the file counts as a second pass although nothing has been repeated.

For the second weakness, I ask for kMatching matches at all times. A file that really has fewer than three pictures does not need the minimum, because finish() already takes firstCandidate(false), which accepts a start with fewer matches. The videoclip workflow calls m_passes.finish(), so such a file still gets its boundary, only a little later. In the example with A, A, B, C, the start at index 1 has one match, which is not enough, and B at index 2 then rules it out because no earlier picture equals B.

For the first weakness, raising kMatching would only move the problem to slightly longer stills, and the constant lives in the header. What is missing is a picture that differs. A start is therefore accepted at once only if its matched pictures are not all the same. In the black example, the start at 98 fails at index 101, where a fourth K finds P and the pictures after it. The start at 99 fails at 102 for the same reason. The start at 100 has three equal matches at 102 and waits, and P at 103 settles it, so m_boundary becomes 100.

The matched pictures are consecutive in m_tail, because matchesFrom moves on one tail entry per match. The check can therefore compare the hashes from start to start + matched without any new output from matchesFrom. That matters because its signature is declared in the header. Entry is a private struct, so the small helper that compares the hashes takes the container as a template parameter.

Waiting must end somewhere. A file whose remembered pictures are all equal never provides a differing match, and an undecided start holds back settledBefore(), so the caller would keep more and more pictures. I let the earliest still start count once m_tail holds sixteen pictures from it on, which is twice kRemembered. By then a start a few pictures later has had room to match a whole still opening and the picture after it. If none has done so, the earliest start is used, which is the one today's rule picks.

Waiting longer exposes one more case in matchesFrom. Today a start is accepted at its third match, so a still opening is not followed to the end of the remembered pictures. Now it is. If the opening has seven equal pictures and the decoder drops the eighth from the second pass, the next picture repeats one that was never remembered. The plain return false would then discard the true start, and the second pass might never be found.

So an unmatched picture does not refute the start if three conditions hold: the allowed skip reaches past the remembered pictures, at least kMatching pictures matched before it, and its own index is greater than kRemembered. The last condition is needed because a picture can only repeat one shown before it. Without it, a picture at index 7 that differs from a still opening would be excused, although it plainly shows that the opening just went on. With fewer than three matches the start is still refused, as now.

The still starts do not win over a better one. The loop remembers the first of them but keeps looking, and a later start that includes a differing picture is returned first. With six black pictures at the opening and two at the close, the start two pictures too early stays undecided under the new rule, while the correct one matches on to the first picture that is not black. That match decides the boundary.

Some ambiguity remains by nature. If the second pass lacks one of its black pictures, a black picture at the close can stand in for it, and the boundary is one picture early. If the decoder ends while only equal pictures have been compared, finish() takes the earliest start, as it does today. I note that in a comment there rather than inventing a guess.

The cost is that up to sixteen pictures may be unsettled during a still, where three were enough before. This happens only for pictures past the length that match the opening. The workflow reads settledBefore(), probably to decide which pictures it may write, so it should be checked that it has no fixed limit on the pictures it holds back.

Tests should pin down the two examples: 98 and 99 black with a true boundary of 100, and A, A, B, C with every picture past the length, where the boundary must not be 1. I would add the opening of seven equal pictures whose eighth is missing in the second pass, and a file that is still throughout, which must keep its present boundary. The existing tests feed the finder with i >= lengthPictures - 2 and require settledBefore() to be no greater than the boundary. That should hold here too, since an undecided earlier start keeps settledBefore() low.

@@ -2,6 +2,28 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many pictures are waited for, from the first that may begin the second pass, while all that
+// match are the same: enough for a start a few pictures later to get through a still opening as
+// long as the remembered pictures and to the picture after it.
+constexpr int kUndecidedPictures = 2 * SecondPassFinder::kRemembered;
+
+// Whether the count pictures from position start of tail on are all the same. Such pictures
+// (black ones, mostly) are found at the end of a file as well as at its beginning, so that they
+// do not tell one from the other.
+template<typename Entries>
+bool isStill(const Entries &tail, int start, int count)
+{
+    for (int i = start + 1; i < start + count; ++i) {
+        if (tail.at(i).hash != tail.at(start).hash)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FrameTimeline::FrameTimeline(double fps, qint64 lengthUs)
     : m_frameUs(1000000.0 / fps)
@@ -102,8 +124,16 @@
                 break;
             }
         }
-        if (found < 0)
+        if (found < 0) {
+            // After a still opening that takes up nearly all the remembered pictures, this one
+            // may repeat a picture shown after those, the ones between being dropped. That does
+            // not speak against the pictures matched so far. It can only repeat one shown
+            // before it, though.
+            const bool pastRemembered = from + kSkipped >= kRemembered && m_tail.at(m).index > kRemembered;
+            if (pastRemembered && *matched >= kMatching)
+                break;
             return false;
+        }
         previous = found;
         ++*matched;
     }
@@ -112,12 +142,29 @@
 
 int SecondPassFinder::firstCandidate(bool complete) const
 {
-    const int need = qMin(kMatching, m_first.size());
+    // The first start where all that matched are the same picture.
+    int still = -1;
     for (int start = 0; start < m_tail.size(); ++start) {
         int matched = 0;
-        if (need > 0 && matchesFrom(start, &matched) && (!complete || matched >= need))
+        if (!matchesFrom(start, &matched))
+            continue;
+        if (!complete)
             return start;
-    }
+        // Few remembered pictures do not make fewer matches enough: the file may only have begun.
+        // One that really is that short is left to finish().
+        if (matched < kMatching)
+            continue;
+        // A picture that differs from the others shows where in the first pass the match lies.
+        if (!isStill(m_tail, start, matched))
+            return start;
+        if (still < 0)
+            still = start;
+    }
+    // Nothing but the same picture for so long: the opening is a still throughout, and no later
+    // picture will tell the starts apart. The earliest counts, so that the pictures from there on
+    // are not held back for ever.
+    if (still >= 0 && m_tail.size() - still >= kUndecidedPictures)
+        return still;
     return -1;
 }
 
@@ -128,6 +175,8 @@
     m_next = index + 1;
     if (pastLength && index >= 1) {
         m_tail.append({index, hash});
+        // None yet while the pictures that match are too few or all the same; settledBefore()
+        // keeps them back until then.
         const int start = firstCandidate(true);
         if (start >= 0) {
             m_boundary = m_tail.at(start).index;
@@ -137,6 +186,8 @@
         if (m_tail.size() > 4 * kRemembered && firstCandidate(false) < 0)
             m_tail.clear();
     }
+    // Only after the search above, which therefore may find fewer than kMatching pictures here
+    // at the beginning of a file of any length.
     if (index < kRemembered && m_first.size() == index)
         m_first.append(hash);
 }
@@ -145,6 +196,9 @@
 {
     if (m_boundary >= 0)
         return;
+    // No more pictures come to decide it: a file of fewer than kMatching pictures, a second pass
+    // cut short, or one of which only a still was seen. The earliest start that no picture speaks
+    // against counts.
     const int start = firstCandidate(false);
     if (start >= 0)
         m_boundary = m_tail.at(start).index;
